The guide's PDF does not fit some pictures to the page. Only the width of a picture is limited, so a tall screenshot can run past the bottom of an A4 page. That limit is also the same inside lists and quotes, where the indentation leaves less room, so a wide screenshot there reaches into the right margin. When the same picture stands twice side by side, only the first one is scaled. Such pictures should be scaled to the room they have, keeping their proportions. Pictures that fit today should keep their size.

The sizing in fitPictures has one limit. It takes the smaller of TextWidth and the picture's pixel width times Scale, and then derives the height from that width and the proportions. Nothing compares the height with the page. TextWidth is also a constant, so a picture in an indented paragraph may become as wide as one in a plain paragraph. The third weakness lies in the collecting loop, which appends one entry for each image fragment, although a fragment can hold more than one picture.

The height problem shows with a screenshot of 600 by 2400 px. The width is 450, because 600 times 0.75 is below TextWidth, and the height follows as 1800. The comment on TextWidth says that printing adds margins of 2 cm to the page, so an A4 page of 297 mm has 257 mm left for content, about 971 units at 96 per inch. The picture is almost twice as tall as that, and no page break can help, because a picture sits in one line and a line cannot be split.

For the height I want a second constant beside TextWidth, in the same units. I set it to 240 mm, about 907.1 units, and not to the full 257 mm. The line that holds the picture also needs some space for the font's descent, and the paragraph has its own spacing, so a picture of exactly the page's content height would probably still overflow. TextWidth already works this way, since it allows 160 mm where the margins leave 170 mm.

The height limit is best applied by narrowing the width further, to at most PictureHeight times the picture's width divided by its height. The existing line that computes the height from the width can then stay, and the proportions hold without a second formula. The 600 by 2400 px screenshot becomes about 226.8 by 907.1. A 600 by 400 px one stays at 450 by 300, because its height limit would allow a width of about 1360.6.

The available width depends on the block. Qt indents a block by the sum of its own indent and the indent of its list, multiplied by the document's indentWidth, which is 40 by default. A quote read from Markdown gets a left and a right margin of 40 instead. A 1200 px screenshot is cut to about 604.7 today wherever it stands. In a quote the printed text width of about 642.5 shrinks to about 562.5, so that picture sticks out by roughly 42 units.

I therefore want a small function, roomIn, that starts from TextWidth and subtracts the block's margins and indentation. In a quote it gives about 524.7, and in a first-level list about 564.7. This keeps the same 10 mm of slack that a plain paragraph has. It reads the values from the formats and from indentWidth, so it needs no constants for Markdown's nesting. In a plain paragraph without margins or indentation it returns TextWidth itself, so the width limit there does not change.

Equal pictures side by side need a different remedy. Qt merges neighbouring characters with the same format when it walks the fragments of a block, so two identical images with nothing between them arrive as one fragment of length 2. The loop stores only fragment.position() and the image format, and the resizing selects from position to position + 1. For a 24 px icon written twice, the first becomes 18 wide and the second keeps its natural 24. Appending one entry for each character of the fragment sizes both, and the selection of a single character remains correct.

The alternative for this case is to select the whole fragment length when the format is set. That would also work, but then each entry has to carry a length, and the rule that one entry is one picture is lost. Collecting first must stay in any case, because changing formats while walking the fragments may merge them. The positions remain valid throughout, since setting a character format moves no text, and so document.findBlock(position) can find the block during the sizing without storing it.

There are limits I accept. A picture in a table cell is still measured against the width of the text and not of its column, because column widths are only settled at layout. The new height limit does apply there. The available width would only drop below zero at sixteen indentation steps of 40, which no readable guide reaches, so I add no lower bound. An empty image cannot cause a division by zero, because a null picture already makes the function return false.

A test should pin down the sizes with small generated images: a tall one, a wide one in a plain paragraph, the same one in a quote and in a nested list, and two equal icons without a space between them. It should also check that a picture of moderate size still gets three quarters of its pixel size. The document is private, so such a test probably has to examine the PDF from pdf(). The test program that calls GuideBook::markdown is unaffected, because the Markdown text is the same as before. The opening comment should also name both limits, as scaling to fit now means more than the width.

@@ -2,9 +2,9 @@
  * Turns one language's guide into a PDF. load gets the chapters as Markdown with keys filled in
  * from markdown, parses them into the member document, then adjusts its formats: a page break
  * before each level-one heading after the first, tables across the full text width, and pictures
- * loaded and scaled to fit. pdf prints that document into an in-memory A4 PDF and stores its page
- * count in pages, so pageCount stays zero until pdf has run, and pdf is meant to follow a
- * successful load.
+ * loaded and scaled to the width their paragraph leaves them and to the height of a page. pdf
+ * prints that document into an in-memory A4 PDF and stores its page count in pages, so pageCount
+ * stays zero until pdf has run, and pdf is meant to follow a successful load.
  */
 #include "guidebook.h"
 
@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
@@ -27,8 +28,24 @@
 // The widest picture, 160 mm, in the layout's units (pixels at 96 per inch);
 // printing adds 2 cm margins of its own to the 210 mm of the page.
 constexpr qreal TextWidth = 160.0 / 25.4 * 96.0;
+// The tallest picture, 240 mm, in the same units; the margins leave 257 mm of
+// the 297 mm of the page, and the picture's line and paragraph need some space.
+constexpr qreal PictureHeight = 240.0 / 25.4 * 96.0;
 // Screenshots shown a little smaller than on screen, as print is read closer.
 constexpr qreal Scale = 0.75;
+
+// The widest picture in `block`: what its margins (a quote) and its
+// indentation (a list) leave of TextWidth.
+qreal roomIn(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The layout adds the indent of the list to that of the block itself.
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return TextWidth - format.leftMargin() - format.rightMargin()
+        - steps * block.document()->indentWidth();
+}
 
 } // namespace
 
@@ -137,8 +154,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({ fragment.position(), fragment.charFormat().toImageFormat() });
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side share one fragment, which then has one character for
+            // each of them.
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append({ fragment.position() + i, format });
         }
     }
     for (auto &[position, format] : pictures) {
@@ -154,15 +176,19 @@
         // image rather than looking it up again.
         document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
         // A 1200 px screenshot gives 900, more than TextWidth (about 604.7), so it is cut to
-        // 604.7; a 600 px one gives 450.
-        const qreal width = qMin(TextWidth, picture.width() * Scale);
+        // 604.7, or to 524.7 in a quote with margins of 40 on both sides; a 600 px one gives 450.
+        const qreal room = roomIn(document.findBlock(position));
+        qreal width = qMin(room, picture.width() * Scale);
+        // A tall picture is narrowed until its height fits as well: 600 by 2400 px would become
+        // 450 by 1800, and is cut to about 226.8 by 907.1.
+        width = qMin(width, PictureHeight * picture.width() / picture.height());
         format.setWidth(width);
         // Keeps the picture's proportions: 600 by 400 px becomes 450 by 300.
         format.setHeight(width * picture.height() / picture.width());
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         // An inline picture takes one character, so position to position + 1 selects exactly that
-        // picture.
+        // picture, also where an equal one follows in the same fragment.
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
